The tests read the channel's statuses and values, but they do not check when an ordinary channel operation wakes the window. They also leave out the quiet way of sending and the question of whether a read would find something. A lost wake-up leaves an answer off the screen, and a needless one costs a frame. Please cover wake-ups from sending, from a refused value and from a sender going away, including quiet senders, their copies and assignment. Check readiness for empty, filled and disconnected channels too. The checks must not depend on workers left over from earlier tests.

The channel has two jobs. It carries values from a worker to the window, and it wakes the window's event loop so that the values are looked at. The tests I am changing check the first job by status and value: `Empty`, then 1, then 2, then `Disconnected`. They would give the same results if `send` forgot to wake anybody, because the test itself polls.

The channel header sets out the second job. `send` calls `channel_wakeup` after it has queued the value, and a sender that goes away calls it as well, unless it delivered through `send_quietly`. `Receiver::ready` answers whether `try_recv` would return something other than `Empty`. The window probably depends on these rules when it decides whether to draw, so a mistake here shows up as a result that appears only when the user moves the mouse.

To observe wake-ups I need a hook that counts. The obvious form is a process-wide atomic counter, but I do not want that here. The hook belongs to the whole process, and a detached worker from an earlier test may still be dropping its sender when the next test begins. Its wake-up would land in the shared counter, and an exact count would fail from time to time.

Waiting for all workers first would help, but then every count would rest on exactly when a worker stops being counted relative to its last captured sender. A `thread_local` counter avoids the question. The header says the hook is called from the sending thread, so `t_wakes` on the test's thread rises only for what that thread does. A late worker raises its own counter, which nobody reads.

The hook must be taken away even when an assertion ends a test early, so I put the installation into a small class, `CountedWakes`. Its constructor zeroes the counter and installs `count_wake`, and its destructor sets the hook to `nullptr`. Its `take` function returns the count and resets it with `std::exchange`, so each step of a test states its own number instead of a running total.

With that in place, the plain case is easy to state. `tx.send(1)` gives a count of 1, and `copy.send(2)` gives another 1. Letting `copy` go gives 1 as well, although `tx` is still alive, because the sender does not check whether it is the last one. Reading both values gives 0. Letting `tx` go gives 1 with nothing queued, and that wake-up is what lets the window discover `Disconnected`.

Moves need some care in these tests. The file closes an end by moving it into a local of an inner block. The moved-from sender holds no state, so its destructor returns before it reaches `channel_wakeup`. Only the local in the block wakes the window, which is why the expected number is 1 and not 2.

The quiet case is the mirror image. After `tx.send_quietly(1)`, `ready()` is true. Once that sender has gone the count is still 0, and the reads then give 1 followed by `Disconnected`. If the destructor ignored the quiet mark, the count would be 1, while the value and the status would look perfectly correct. A test that reads only values cannot catch that mistake.

Copies are where the quiet mark could easily go wrong. The copy constructor takes the state but not the mark, so a copy made after the quiet delivery still wakes the window when it goes, just like one made before it. I check both copies with a count of 1 each. The same test then calls plain `send(2)` on the quiet sender: that wakes once, and the sender's own departure afterwards gives 0.

Assignment exchanges both the state and the mark, so it deserves its own check. When `tx` takes over `other_tx`, the channel that `tx` had loses its only sender. That sender was never quiet, so the count is 1 and `rx` reports `Disconnected`. The assigned sender brought its quiet mark along, so its departure gives 0, and `other_rx` still yields the value 1. If the assignment exchanged only the state, these two numbers would be the wrong way round.

A refused value belongs with the test that already drops every receiver. There `send(3)` returns false, and I add `send_quietly(4)`, which must return false too. The count after both is 0, because there is no listener whose window would have anything new to read. I install the counter only just before these two calls, so the sends earlier in the test do not enter into the number.

For `ready()` I extend the tests that already walk through the states. In the queue test the present lines see `Empty` and then send 1 and 2. The new lines add `ready()` as false before the first send and true after it. The later reads still give 1 and 2, which shows that asking takes nothing. After the 2 has been read the queue is empty, yet `ready()` is true, because the missing sender is something the poller has to learn.

Two smaller cases complete that picture. While a copy of the sender lives and nothing is queued, `ready()` must be false, otherwise a poller would keep asking for nothing. After a worker's body has ended without sending and `try_recv` has answered `Disconnected`, `ready()` must still be true, because reading that status does not use it up.

The thread-local counter rests on the wake-up coming from the sending thread, so I test that as well. A `std::thread` owns a copy of the sender, sends 1 and stores its own `t_wakes` in `there`. I expect `there` to be 1 and the test thread's count to be 0. The thread is joined before `there` is read, so there is no race. The comment at the top of the file should also say why the counting is done per thread, since the next person to write a wake-up test has to know it.

@@ -3,8 +3,10 @@
  * hook and the small formatter. The channel tests close an end by moving it into a local of an
  * inner block, so it is destroyed at that brace and the next read or send sees the change. The
  * worker tests hold a thread at a gate built from a promise and a shared future, which makes its
- * running state observable without guessing at timing. Worker counts and the wake-up are shared by
- * the whole process, so a test waits for its workers and takes its hook away before it ends.
+ * running state observable without guessing at timing. Tests that count wake-ups count those of one
+ * thread alone, so a worker of an earlier test that is only now letting go of its sender does not
+ * disturb them. Worker counts and the wake-up are shared by the whole process, so a test waits for
+ * its workers and takes its hook away before it ends.
  */
 #include "util/channel.h"
 
@@ -23,16 +25,40 @@
 namespace velto {
 namespace {
 
+// The wake-ups made by the calling thread. One counter per thread, because the hook serves the
+// whole process and a late worker would otherwise add to the count of a test it has no part in.
+thread_local int t_wakes = 0;
+void count_wake() { ++t_wakes; }
+
+// Counts wake-ups for its lifetime, and takes the hook away however the test ends.
+class CountedWakes {
+public:
+    CountedWakes() {
+        t_wakes = 0;
+        set_channel_wakeup(count_wake);
+    }
+    ~CountedWakes() { set_channel_wakeup(nullptr); }
+    CountedWakes(const CountedWakes&) = delete;
+    CountedWakes& operator=(const CountedWakes&) = delete;
+
+    // The calling thread's wake-ups since the last call, so that each step states its own number.
+    int take() { return std::exchange(t_wakes, 0); }
+};
+
 TEST(Channel, QueuedValuesOutliveTheSendersThenDisconnects) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    EXPECT_FALSE(rx.ready());
     tx.send(1);
+    EXPECT_TRUE(rx.ready());  // asking takes nothing: the 1 still comes out below
     tx.send(2);
     { auto dropped = std::move(tx); }
     auto first = rx.try_recv();
     ASSERT_TRUE(first);
     EXPECT_EQ(*first.value, 1);
     EXPECT_EQ(*rx.try_recv().value, 2);
+    // Nothing is queued any more, but that the sender is gone is news the poller has to fetch.
+    EXPECT_TRUE(rx.ready());
     // The queue held 1 and 2 and both are read, so only now does the missing sender show; before
     // that the values came first.
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
@@ -43,6 +69,7 @@
     auto copy = tx;
     { auto gone = std::move(tx); }
     EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+    EXPECT_FALSE(rx.ready());
     // The thread's closure owns the last sender and is destroyed before join returns, so the reads
     // below find the value and then Disconnected, never Empty.
     std::thread([c = std::move(copy)] { c.send("done"); }).join();
@@ -58,7 +85,10 @@
     EXPECT_TRUE(tx.send(2));
     EXPECT_EQ(*second.try_recv().value, 1);
     { auto gone = std::move(second); }
+    CountedWakes wakes;
     EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(tx.send_quietly(4));
+    EXPECT_EQ(wakes.take(), 0);  // a refused value is nothing to wake the window for
 }
 
 TEST(Channel, UnreadValuesGoWithTheLastReceiver) {
@@ -72,6 +102,73 @@
     EXPECT_TRUE(watch.expired());  // not kept alive by a sender that may live on for a long time
 }
 
+TEST(Channel, EachSendAndEachDepartureWakesTheWindow) {
+    auto [tx, rx] = make_channel<int>();
+    auto copy = tx;
+    CountedWakes wakes;
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_EQ(wakes.take(), 1);
+    EXPECT_TRUE(copy.send(2));
+    EXPECT_EQ(wakes.take(), 1);
+    // One wake-up, not two: the moved-from `copy` has no channel left to say goodbye to.
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(wakes.take(), 1);
+    EXPECT_EQ(*rx.try_recv().value, 1);
+    EXPECT_EQ(*rx.try_recv().value, 2);
+    EXPECT_EQ(wakes.take(), 0);
+    // Nothing is queued, yet the window must look again to learn that nothing more will come.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(wakes.take(), 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, AQuietAnswerArrivesWithoutAWakeUp) {
+    auto [tx, rx] = make_channel<int>();
+    CountedWakes wakes;
+    EXPECT_TRUE(tx.send_quietly(1));
+    EXPECT_TRUE(rx.ready());
+    { auto gone = std::move(tx); }  // the mark moves along, so the departure is quiet as well
+    EXPECT_EQ(wakes.take(), 0);
+    EXPECT_EQ(*rx.try_recv().value, 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, QuietHoldsForOneSenderAndNotForItsCopies) {
+    auto [tx, rx] = make_channel<int>();
+    CountedWakes wakes;
+    auto before = tx;
+    EXPECT_TRUE(tx.send_quietly(1));
+    auto after = tx;
+    EXPECT_EQ(wakes.take(), 0);
+    // Neither copy has delivered anything quietly itself, whenever it was made.
+    { auto gone = std::move(before); }
+    EXPECT_EQ(wakes.take(), 1);
+    { auto gone = std::move(after); }
+    EXPECT_EQ(wakes.take(), 1);
+    // A plain send wakes even from a sender that was quiet before; only its departure stays quiet.
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(wakes.take(), 1);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(wakes.take(), 0);
+    EXPECT_EQ(*rx.try_recv().value, 1);
+    EXPECT_EQ(*rx.try_recv().value, 2);
+}
+
+TEST(Channel, AssigningASenderLeavesItsOldChannelAndKeepsTheNewOnesQuiet) {
+    auto [tx, rx] = make_channel<int>();
+    auto [other_tx, other_rx] = make_channel<int>();
+    EXPECT_TRUE(other_tx.send_quietly(1));
+    CountedWakes wakes;
+    tx = std::move(other_tx);
+    // The first channel lost its only sender, which had never been quiet.
+    EXPECT_EQ(wakes.take(), 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(wakes.take(), 0);
+    EXPECT_EQ(*other_rx.try_recv().value, 1);
+    EXPECT_EQ(other_rx.try_recv().status, RecvStatus::Disconnected);
+}
+
 TEST(BackgroundThread, ExceptionBecomesMessage) {
     auto [tx, rx] = make_channel<std::string>();
     auto started = spawn_detached(Work::Writes, [] { throw std::runtime_error("boom"); },
@@ -93,6 +190,7 @@
     RecvResult<int> r;
     while ((r = rx.try_recv()).status == RecvStatus::Empty) std::this_thread::yield();
     EXPECT_EQ(r.status, RecvStatus::Disconnected);
+    EXPECT_TRUE(rx.ready());  // reading Disconnected does not use it up
 }
 
 TEST(BackgroundThread, CountsAWorkerUntilWhatItCapturedIsGone) {
@@ -193,6 +291,20 @@
     EXPECT_EQ(g_wakes.load(), 1);
 }
 
+TEST(ChannelWakeup, ComesFromTheThreadThatSends) {
+    auto [tx, rx] = make_channel<int>();
+    CountedWakes wakes;
+    int there = 0;
+    // Read before the closure and its sender go, so `there` holds the wake-up of the send alone.
+    std::thread([c = tx, &there] {
+        c.send(1);
+        there = t_wakes;
+    }).join();
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(wakes.take(), 0);
+    EXPECT_EQ(*rx.try_recv().value, 1);
+}
+
 TEST(Format, FillsPlaceholdersInOrder) {
     EXPECT_EQ(format("已恢复 {} 个，{}", 3, std::string("完成")), "已恢复 3 个，完成");
     // A placeholder without an argument stays as text, and in the next case a surplus argument is
